In the wiki search, `nameOf` repeats the same comparison and call for eight tables, so the pairing of table and name getter is buried in near-identical statements. Make that pairing readable at a glance and easy to extend, with every name unchanged.

`nameOf` picks a name getter by comparing `table` with one literal after another. Eight consecutive statements, from "monsters" to "activities", have the same shape: compare, then return a `Local` getter called with `id` and `second`. Only the table key and the getter differ, yet each line repeats the whole call. This buries the branches that really are different: weapons need a type index, and maps take no language flag. A wrong key or a forgotten `second` would be easy to miss among these lines.

The eight regular cases are data, so I list them as pairs in a constexpr array, `kNameGetters`, and let `nameOf` walk it. `Local::NameFunction` already describes exactly this signature, an id and a bool, so no new type is needed. I prefer this to a hash map because eight short comparisons need no allocation or static initialisation, and the search keeps each computed text anyway. Wrapping `getMapName` in a lambda just to fit it into the array would hide the fact that it ignores the language, so maps keep their own branch. Quests remain the final fallback, as the comment there says.

For "armordata" with id 7 and `second` true, the present code fails the "monsters" comparison, matches the next one and returns `Local::getArmorName(7, true)`. The loop passes over the first pair, matches the second and makes the same call. For "maps", none of the eight keys matches in either form, so control reaches `Local::getMapName(id)`. Weapons still return before the loop.

`getMonsterName` is overloaded, with a second form that takes a `MonsterText`. The element type of the array selects the form with an id and a bool, which is the one the present call uses. The array size must match the number of pairs, because a larger size would leave null getters at the end. Callers need no change. A test should pin one regular table in both languages, plus maps and quests, since those two must get past the loop.

@@ -74,6 +74,19 @@
   return names;
 }
 
+// The tables whose name getter takes just the id and the language, each with that getter. nameOf
+// treats weapons, maps and quests on its own.
+constexpr std::array<std::pair<std::string_view, Local::NameFunction>, 8> kNameGetters = {{
+    {"monsters", &Local::getMonsterName},
+    {"armordata", &Local::getArmorName},
+    {"amuletdata", &Local::getAmuletName},
+    {"armorseriesdata", &Local::getArmorSeriesName},
+    {"accessorydata", &Local::getDecorName},
+    {"itemdata", &Local::getItemName},
+    {"skillcommondata", &Local::getSkillName},
+    {"activities", &Local::getNPCMissionName},
+}};
+
 // The entry's name of a row of the source, in the data language or the second one.
 std::string nameOf(const WikiSearchSource& source, std::int64_t id, bool second) {
   const std::string_view table = source.table;
@@ -84,14 +97,9 @@
     const std::optional<WeaponType> type = weaponTypeFromName(source.subType.value_or(""));
     return type ? Local::getWeaponName(id, weaponTypeIndex(*type), second) : std::string();
   }
-  if (table == "monsters") return Local::getMonsterName(id, second);
-  if (table == "armordata") return Local::getArmorName(id, second);
-  if (table == "amuletdata") return Local::getAmuletName(id, second);
-  if (table == "armorseriesdata") return Local::getArmorSeriesName(id, second);
-  if (table == "accessorydata") return Local::getDecorName(id, second);
-  if (table == "itemdata") return Local::getItemName(id, second);
-  if (table == "skillcommondata") return Local::getSkillName(id, second);
-  if (table == "activities") return Local::getNPCMissionName(id, second);
+  for (const auto& [namedTable, getName] : kNameGetters) {
+    if (table == namedTable) return getName(id, second);
+  }
   // A map is named by its stage, in the interface's texts: one name in either language.
   if (table == "maps") return Local::getMapName(id);
   // Every other table, which here means only "quests", falls through to quest names.
